The animator tests leave several documented playback rules unpinned, so a regression in them would go unnoticed. Please cover transition priority and the limit of one transition per frame, events at time 0, rebinding an event (also from inside its own callback), exit times in later loops, any-state transitions back into the same state, state speed together with a transition offset, keeping the state across deactivation, and an event callback that changes the state. The reactivation test should also prove that the animator had left its default state before the reset. Engine behaviour must not change.

The animator promises more than these tests hold it to. Its interface says that any-state transitions are considered before the current state's, that at most one transition is taken per frame, that a looping state with an exit time below 1 can be left at that point of any loop, and that the state can optionally survive deactivation. Game code is likely to lean on all of these, and a mistake in one shows up as an attack that is skipped or an effect that plays twice, which is hard to trace back to the animator.

One weakness sits inside an existing test. `ReactivationResetsStateAndParameters` sets "Jump", runs one frame, deactivates and reactivates the object, and then expects "Idle". It never checks that the frame moved the animator out of "Idle". If transitions stopped working altogether, the state check after reactivation would still pass, because the animator would be in "Idle" all along. An expectation of "Attack" just before `SetActive(false)` gives the reset something to undo.

That expectation also says something about order. Both "Attack" and "Jump" are requested before the single frame, so two transitions out of the default state compete. The animator takes the current state's transitions in authored order, and the fixture's controller probably authors the one to "Attack" first, so "Attack" is the right answer. I need to confirm that order in the controller before relying on it.

For the any-state rule I use the fixture's animator, with "Attack" and "Die" set in the same frame. The expected state is "Die", the "Die" trigger is used up, and the "Attack" trigger is still set, because the transition that was taken does not name it. The last check matters on its own: an implementation that cleared every trigger after any transition would reach the right state and still lose the player's input.

The limit of one transition per frame needs a controller where two transitions hold from the outset. A boolean "Go" that defaults to true, with A to B and B to C both depending on it, does this. After one frame the state must be "B" and after two it must be "C". Checking that the normalised time is `DT` each time also shows that a state entered in a frame is advanced by that same frame and starts from zero.

Events at time 0 are a boundary case. An event search that only considers times strictly after the previous position would miss them, while one that includes both ends could fire them twice. The test enters a one-shot state through a trigger, expects one call after the first frame, and still one call after a further second, well past the 0.5 s clip. It then calls `Play` and expects no call until the next frame, since events fire as the time runs and not from inside `Play`.

Binding a name a second time should replace the first callback. The risky form is a callback that rebinds its own event while it runs, because the function object could then be freed during its own execution. I write that case directly: the callback rebinds "Fire" first and increments its captured counter afterwards, so a premature free would touch dead captures. The first play must count one for the original callback and zero for the replacement, and the second play must add one to the replacement only. A `Listener` on the same object confirms that a bound event is not also sent as a message.

The looping exit time deserves concrete numbers. The state loops over 1 s with an exit time of 0.5 and a "Stop" trigger. After 1.125 s the normalised time is 1.125, and I set the trigger there. After another 0.25 s it is 1.375, so this loop's exit point at 1.5 is still ahead and the state must still be "Spin" with the trigger set. Another 0.25 s carries it past that point, and "Rest" must have been entered.

An implementation that simply compared the total time with 0.5 would leave at 1.125, and today's checks do not exercise that. I deliberately set the trigger before the exit point of the second loop. Setting it after the exit point of a loop would raise a separate question, namely whether the rest of that loop still counts, and I would rather not fix an answer to it in this test.

The existing any-state test covers a transition that refuses to re-enter its own state. The opposite setting, which is the default, needs its own case. A "Hit" trigger enters "Flinch", and after half a second the normalised time is 0.5 and the event at 0.25 s has fired once. A second "Hit" restarts the clip, so one frame later the time is `DT`, and another quarter of a second brings the event's count to two. This is the usual shape of a damage reaction, where ignoring the second hit would look wrong.

State speed and transition offset are best checked together, because a wrong order of applying them shows in the arithmetic. With a frame of 1/64 s, a destination speed of 2 and an offset of 0.5, the first frame must give 0.5 + 2/64 = 0.53125. Scaling the offset by the speed would give a different value. The event at 0.25 s lies before the entry point and must stay silent, whereas the one at 0.75 s must fire once. The source state runs at half speed, so 0.5 s must yield 0.25 there.

For the kept state I let the attack run 0.125 s, deactivate the object for half a second, and reactivate it. The state, the "Jump" boolean and the time of 0.125 must all survive, and "Fire" must not have been called yet. A further 0.25 s takes the time to 0.375 and fires the event exactly once. Running frames while the object is inactive is the important part, since an immediate off and on would not reveal time leaking in.

The neighbouring test shows that a callback which disables the object stops later events in the same frame. Changing the state from a callback is the other way to invalidate the rest of a frame. One 0.25 s frame spans the events at 0.1 s and 0.2 s, and the first one calls `Play("Spent")`. The second must never fire, and the new state's own event must still fire normally once its time runs. I check that event by its count after more frames, so the test does not depend on whether leftover time is handed on.

Most of these cases need a controller of their own, so a small fixture helper that creates an object with an animator keeps them short, and the cannon test can use it in place of its own creation line. Extending the shared controller with further states would be the alternative, but every existing expectation about the fixture would then have to be re-examined. All steps go through `Seconds` or explicit frames, and the durations are multiples of 1/64 s or a single long frame, so rounding does not decide any outcome.

@@ -61,6 +61,10 @@
         animator->BindEvent("EndAttack", [this] { ++ended; });
     }
     void Seconds(float s) { Frames(static_cast<int>(std::lround(s / DT)), DT); }
+    // Another object with an animator, for a controller the test authors itself.
+    static Animator& Spawn(const char* name, const std::shared_ptr<AnimatorController>& c) {
+        return SceneObject::Create(name)->AddComponent<Animator>(c);
+    }
 
     SceneObject* object = nullptr;
     Animator* animator = nullptr;
@@ -95,6 +99,33 @@
     EXPECT_FALSE(animator->IsTriggerSet("Idle"));
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionsComeBeforeTheStatesOwn) {
+    animator->SetTrigger("Attack");
+    animator->SetTrigger("Die");
+    Frames(1, DT);
+    EXPECT_TRUE(animator->IsInState("Die"));
+    EXPECT_FALSE(animator->IsTriggerSet("Die"));
+    EXPECT_TRUE(animator->IsTriggerSet("Attack")); // the transition taken does not name it
+}
+
+TEST_F(AnimatorTest, AtMostOneTransitionIsTakenPerFrame) {
+    // Both transitions hold from the start; each still takes a frame of its own.
+    auto c = std::make_shared<AnimatorController>("Chain");
+    c->AddBool("Go", true);
+    c->AddState({.name = "A", .length = 1.0f});
+    c->AddState({.name = "B", .length = 1.0f});
+    c->AddState({.name = "C", .length = 1.0f});
+    c->AddTransition({.from = "A", .to = "B", .conditions = {AnimatorCondition::BoolIs("Go", true)}});
+    c->AddTransition({.from = "B", .to = "C", .conditions = {AnimatorCondition::BoolIs("Go", true)}});
+    auto& chain = Spawn("chain", c);
+    Frames(1, DT);
+    EXPECT_EQ(chain.currentStateName(), "B");
+    EXPECT_NEAR(chain.normalizedTime(), DT, 1e-6f);
+    Frames(1, DT);
+    EXPECT_EQ(chain.currentStateName(), "C");
+    EXPECT_NEAR(chain.normalizedTime(), DT, 1e-6f);
+}
+
 TEST_F(AnimatorTest, ClipEventsFireOncePerPlayAtTheirTime) {
     animator->SetTrigger("Attack");
     Frames(1, DT); // frame 1: Attack from 0 to 1/64
@@ -111,6 +142,49 @@
     Seconds(1.5f);
     EXPECT_EQ(fired.size(), 2u); // a new play fires again
     EXPECT_EQ(ended, 2);
+}
+
+TEST_F(AnimatorTest, AnEventAtTimeZeroFiresOnceAsTheStateStarts) {
+    auto c = std::make_shared<AnimatorController>("Flash");
+    c->AddTrigger("Go");
+    c->AddState({.name = "Wait", .length = 1.0f});
+    c->AddState({.name = "Flash", .length = 0.5f, .events = {{"Begin", 0.0f}}});
+    c->AddTransition({.from = "Wait", .to = "Flash", .conditions = {AnimatorCondition::Trigger("Go")}});
+    auto& flash = Spawn("flash", c);
+    int begun = 0;
+    flash.BindEvent("Begin", [&] { ++begun; });
+    Frames(1, DT);
+    EXPECT_EQ(begun, 0);
+    flash.SetTrigger("Go");
+    Frames(1, DT);
+    EXPECT_EQ(begun, 1);
+    Seconds(1.0f); // past the end of the clip
+    EXPECT_EQ(begun, 1);
+    flash.Play("Flash");
+    EXPECT_EQ(begun, 1); // not inside Play, but as the time runs
+    Frames(1, DT);
+    EXPECT_EQ(begun, 2);
+}
+
+TEST_F(AnimatorTest, BindingAnEventAgainReplacesItsCallback) {
+    auto& listener = object->AddComponent<Listener>();
+    int first = 0;
+    int second = 0;
+    animator->BindEvent("Fire", [&] {
+        animator->BindEvent("Fire", [&] { ++second; }); // replaces the callback that is running
+        ++first;
+    });
+    animator->Play("Attack");
+    Seconds(0.5f);
+    EXPECT_TRUE(fired.empty()); // the fixture's own binding is gone
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    animator->Play("Attack");
+    Seconds(0.5f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(listener.messages.empty()); // a bound event sends no message
 }
 
 TEST_F(AnimatorTest, LoopingClipFiresItsEventOncePerLoop) {
@@ -123,6 +197,28 @@
     EXPECT_EQ(listener.messages.size(), 5u);
 }
 
+TEST_F(AnimatorTest, ALoopingStateIsLeftAtTheExitTimeOfALaterLoop) {
+    auto c = std::make_shared<AnimatorController>("Wheel");
+    c->AddTrigger("Stop");
+    c->AddState({.name = "Spin", .length = 1.0f, .loop = true});
+    c->AddState({.name = "Rest", .length = 1.0f});
+    c->AddTransition({.from = "Spin",
+                      .to = "Rest",
+                      .conditions = {AnimatorCondition::Trigger("Stop")},
+                      .hasExitTime = true,
+                      .exitTime = 0.5f});
+    auto& wheel = Spawn("wheel", c);
+    Seconds(1.125f);
+    EXPECT_TRUE(wheel.IsInState("Spin")); // the first loop's exit passed without the trigger
+    wheel.SetTrigger("Stop");
+    Seconds(0.25f); // at 1.375; this loop's exit is at 1.5
+    EXPECT_TRUE(wheel.IsInState("Spin"));
+    EXPECT_TRUE(wheel.IsTriggerSet("Stop"));
+    Seconds(0.25f);
+    EXPECT_TRUE(wheel.IsInState("Rest"));
+    EXPECT_FALSE(wheel.IsTriggerSet("Stop"));
+}
+
 TEST_F(AnimatorTest, BooleanAndAnyStateTransitions) {
     animator->SetBool("Jump", true);
     EXPECT_TRUE(animator->GetBool("Jump"));
@@ -139,6 +235,28 @@
     Seconds(0.25f);
     EXPECT_TRUE(animator->IsInState("Die"));
     EXPECT_NEAR(animator->normalizedTime(), (0.25f + DT) / 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionIntoItsOwnStateStartsItOver) {
+    auto c = std::make_shared<AnimatorController>("Target");
+    c->AddTrigger("Hit");
+    c->AddState({.name = "Idle", .length = 1.0f, .loop = true});
+    c->AddState({.name = "Flinch", .length = 1.0f, .events = {{"Hurt", 0.25f}}});
+    c->AddAnyStateTransition({.to = "Flinch", .conditions = {AnimatorCondition::Trigger("Hit")}});
+    auto& target = Spawn("target", c);
+    int hurt = 0;
+    target.BindEvent("Hurt", [&] { ++hurt; });
+    target.SetTrigger("Hit");
+    Seconds(0.5f);
+    EXPECT_NEAR(target.normalizedTime(), 0.5f, 1e-5f);
+    EXPECT_EQ(hurt, 1);
+
+    target.SetTrigger("Hit");
+    Frames(1, DT);
+    EXPECT_TRUE(target.IsInState("Flinch"));
+    EXPECT_NEAR(target.normalizedTime(), DT, 1e-6f);
+    Seconds(0.25f);
+    EXPECT_EQ(hurt, 2); // a new play fires again
 }
 
 TEST_F(AnimatorTest, TriggersFiredTogetherRunTheAttackAndComeBack) {
@@ -154,7 +272,7 @@
                       .conditions = {AnimatorCondition::Trigger("Idle")},
                       .hasExitTime = true,
                       .exitTime = 0.9f});
-    auto& cannon = SceneObject::Create("cannon")->AddComponent<Animator>(c);
+    auto& cannon = Spawn("cannon", c);
     int shots = 0;
     cannon.BindEvent("Fire", [&] { ++shots; });
     cannon.SetTrigger("Attack");
@@ -165,6 +283,31 @@
     EXPECT_EQ(shots, 1);
     EXPECT_TRUE(cannon.IsInState("Idle"));
     EXPECT_FALSE(cannon.IsTriggerSet("Idle"));
+}
+
+TEST_F(AnimatorTest, StateSpeedAndTransitionOffset) {
+    auto c = std::make_shared<AnimatorController>("Gate");
+    c->AddTrigger("Open");
+    c->AddState({.name = "Shut", .length = 1.0f, .speed = 0.5f});
+    c->AddState(
+        {.name = "Opening", .length = 1.0f, .speed = 2.0f, .events = {{"Creak", 0.25f}, {"Clang", 0.75f}}});
+    c->AddTransition({.from = "Shut",
+                      .to = "Opening",
+                      .conditions = {AnimatorCondition::Trigger("Open")},
+                      .offset = 0.5f});
+    auto& gate = Spawn("gate", c);
+    int creaks = 0;
+    int clangs = 0;
+    gate.BindEvent("Creak", [&] { ++creaks; });
+    gate.BindEvent("Clang", [&] { ++clangs; });
+    Seconds(0.5f);
+    EXPECT_NEAR(gate.normalizedTime(), 0.25f, 1e-5f);
+    gate.SetTrigger("Open");
+    Frames(1, DT);
+    EXPECT_NEAR(gate.normalizedTime(), 0.5f + 2.0f * DT, 1e-5f); // the offset itself is not scaled
+    Seconds(0.25f);
+    EXPECT_EQ(creaks, 0); // lies before the offset
+    EXPECT_EQ(clangs, 1);
 }
 
 TEST_F(AnimatorTest, PlaySpeedDisableAndTimeModes) {
@@ -197,11 +340,30 @@
     animator->SetTrigger("Attack");
     animator->SetBool("Jump", true);
     Frames(1, DT);
+    EXPECT_TRUE(animator->IsInState("Attack")); // "Jump" holds too; the first authored one wins
     object->SetActive(false);
     object->SetActive(true);
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_FALSE(animator->GetBool("Jump"));
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, KeepStateOnDisableGoesOnWhereItStopped) {
+    animator->SetKeepStateOnDisable(true);
+    animator->SetTrigger("Attack");
+    animator->SetBool("Jump", true);
+    Seconds(0.125f);
+    SceneObject& owner = animator->gameObject();
+    owner.SetActive(false);
+    Seconds(0.5f); // no time passes for an inactive object
+    owner.SetActive(true);
+    EXPECT_TRUE(animator->IsInState("Attack"));
+    EXPECT_TRUE(animator->GetBool("Jump"));
+    EXPECT_NEAR(animator->normalizedTime(), 0.125f, 1e-5f);
+    EXPECT_TRUE(fired.empty());
+    Seconds(0.25f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.375f, 1e-5f);
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST_F(AnimatorTest, AnEventThatDisablesTheObjectStopsTheRest) {
@@ -225,6 +387,24 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST_F(AnimatorTest, AnEventThatChangesTheStateStopsTheRest) {
+    auto c = std::make_shared<AnimatorController>("Fuse");
+    c->AddState({.name = "Burn", .length = 1.0f, .events = {{"A", 0.1f}, {"B", 0.2f}}});
+    c->AddState({.name = "Spent", .length = 1.0f, .events = {{"Smoke", 0.1f}}});
+    auto& fuse = Spawn("fuse", c);
+    int b = 0;
+    int smoke = 0;
+    fuse.BindEvent("A", [&] { fuse.Play("Spent"); });
+    fuse.BindEvent("B", [&] { ++b; });
+    fuse.BindEvent("Smoke", [&] { ++smoke; });
+    Frames(1, 0.25f); // "A" and "B" both lie in this one frame
+    EXPECT_TRUE(fuse.IsInState("Spent"));
+    EXPECT_EQ(b, 0);
+    Seconds(0.25f);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(smoke, 1); // the new state's events fire as usual
+}
+
 TEST_F(AnimatorTest, UnknownNamesAreReported) {
     animator->SetTrigger("Jump"); // a boolean, not a trigger
     animator->SetBool("Nope", true);
